The products benchmark times the safety bilan of a single show, an easy one where each channel has its product and few articles raise a question. The dialog has most to write when channels are empty, masses or calibres are unknown and many F4 or T2 articles need the level 2 certificate, and nothing measures that. We want the same four figures for such a show, with as many programs, reported after the present ones under distinct names. The present result lines must keep their names, order and meaning. It is fine for the program to run about twice as long.

At present `main` builds one show with `Show()`, runs the timing loop on it and reports four results: `bilan_model_us`, `bilan_shown_ms`, `bilan_toggle_ms` and `empty_dialog_ms`. That show has a product on every channel, with some F4 articles and some missing masses. It is a fair picture of ordinary use, but its bilan has rather little to say.

The cost of the bilan depends on its content as well as on the number of channels. `BilanText` carries a list of missing items and one certificate reason per product that needs level 2, and the dialog has labels for what is missing and for the certificate. A show with many gaps and many level 2 articles therefore builds more strings and probably lays out much longer labels. The comment at the top says that the shown figure must fit one 16 ms frame, and a show with a short bilan cannot tell us whether that still holds for a long one.

I want a second show with the same two programs, so that a difference between the two sets of figures comes from the content of the bilan and not from the number of boxes. The simplest way is to start from `Show()` and alter what it returns. `HeavyShow` erases channels 5, 10, 15, 20, 25 and 30 in each program, which leaves 24 articles per program. It turns each remaining article into an F4 or a T2, and it rewrites the effect, the calibre and the mass. Titles, names and safety distances stay as `Show()` sets them.

The values have to land on the right side of the level 2 limits, which are 500 g, 105 mm, and 50 mm for a marron d'air. Channel 1 becomes an F4 "Comète nautique" of 106 mm and 537 g, so it is nautical, too heavy and too large at once. Channel 3 becomes an F4 "Marron d'air" of 108 mm with no mass, so it is over the marron calibre and its mass is unknown. Channel 12 is a T2 marron with neither mass nor calibre. Between them these three channels cover all six values of `Level2Reason`. Each of the 48 articles in the show should need level 2, and 16 of them have no mass.

The effect texts matter because `IsMarronDair` and `IsNautical` recognise an article by the words "marron" and "nautique" in its effect. With an empty effect, neither the nautical reason nor the marron reason could arise. The heavy show has no F2, F3 or T1 article, so its kind should be `NotSpectacle` and not `Unsure`. The verdict should then be the ordinary sentence, and the existing check that `text.Verdict` is not empty should hold for this show too.

For the measurement itself, I could copy the loop for the second show, but two copies would drift apart and the figures would stop being comparable. I could also alternate both shows inside one loop. In that case the heavy dialog would run between two usual ones, and its effect on the heap or on font caches could leak into figures that people compare over time. I prefer to make the loop a function, `Measure`, which takes the show and the number of runs, and to call it for the usual show first. The usual figures are then complete before the heavy show is even built.

`Measure` also takes a prefix for the result names. With an empty prefix the names come out exactly as they are now, and with "heavy_" they become `heavy_bilan_model_us` and so on. Running the program with 30 as its argument gives four result lines today. It will give the same four names in the same order, followed by four heavy ones. `bench::Report` takes a `const char*`, so a small lambda joins the prefix and the name and passes `c_str()` of a temporary string, which lives until the call returns.

The empty dialog is timed again in the second pass. I could leave it out, since the dialog is the same, but keeping it gives the heavy figures a baseline taken under the same conditions, and it avoids a special case inside the loop. The price is one more result line and a little time.

The failure path needs care. The loop now sits in a function that returns `bool`, so an empty verdict returns false, and `main` turns that into exit code 1 as before. `main` joins the two calls with `&&`, so a failure on the usual show skips the heavy one. If only the heavy show fails, the usual results are already printed and the exit code is still 1. The default of 30 runs and the offscreen platform setting stay in `main`, and the setting still comes before the `QApplication`.

A check of this change should pin down that the first four names are unchanged and in order, that the four new names follow with the same units, and that the exit code is 0. It would also be worth confirming once that `ComputeBilan` on the heavy show gives 12 entries in `WithoutProduct`, 16 in `WithoutMass` and 48 in `Level2`. Whatever script collects these results still has to be checked, because it may expect exactly four lines.

@@ -5,6 +5,8 @@
 //                   computed, filled and painted (the figure that must fit one 16 ms frame)
 //   bilan_toggle_ms "Tous les programmes ouverts" ticked in that dialog, until repainted
 //   empty_dialog_ms the baseline: an empty dialog of the same size made and painted
+//   heavy_*         the same four for a show of as many programs whose bilan is long: channels
+//                   without a product, every article needing level 2, masses and calibres unknown
 //   bench_products RUNS
 #include "Probe.h"
 #include "model/products/Bilan.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The usual show: a product on every channel, some F4, some without a mass.
 std::vector<salvo::ProgramProducts> Show() {
     using namespace salvo;
     std::vector<ProgramProducts> show(2);
@@ -41,6 +44,29 @@
     return show;
 }
 
+// The same boxes with a long bilan: one channel in five has no product, and every article is an
+// F4 or T2 that needs level 2 for several reasons, an unknown mass or calibre among them.
+std::vector<salvo::ProgramProducts> HeavyShow() {
+    using namespace salvo;
+    std::vector<ProgramProducts> show = Show();
+    for (ProgramProducts& program : show) {
+        for (int n = 5; n <= 30; n += 5)
+            program.Channels.erase(n);
+        for (auto& [n, channel] : program.Channels) {
+            Product& p = channel.Item;
+            p.Class = n % 2 == 0 ? Category::T2 : Category::F4;
+            p.Effect = n % 3 == 0 ? "Marron d'air" : "Comète nautique";
+            p.CalibreMm = 105 + n;
+            if (n % 4 == 0)
+                p.CalibreMm.reset();
+            p.MassGrams = 500 + n * 37;
+            if (n % 3 == 0)
+                p.MassGrams.reset();
+        }
+    }
+    return show;
+}
+
 // Turns the event loop until the widget has been painted, then once more.
 void WaitForPaint(QWidget& w) {
     bool painted = false;
@@ -49,14 +75,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-    const std::vector<salvo::ProgramProducts> show = Show();
-
+// Measures the bilan of a show and reports it, each name after the prefix. False: no verdict.
+bool Measure(const std::string& prefix, const std::vector<salvo::ProgramProducts>& show,
+             int runs) {
     std::vector<double> model, shown, toggled, empty;
     for (int i = 0; i < runs; ++i) {
         long long t0 = bench::NowNs();
@@ -64,7 +85,7 @@
         const salvo::BilanText text = salvo::DescribeBilan(b, show);
         model.push_back((bench::NowNs() - t0) / 1e3);
         if (text.Verdict.empty())
-            return 1;
+            return false;
 
         t0 = bench::NowNs();
         {
@@ -86,9 +107,22 @@
         d.repaint();
         toggled.push_back((bench::NowNs() - t0) / 1e6);
     }
-    bench::Report("bilan_model_us", model, "us");
-    bench::Report("bilan_shown_ms", shown, "ms");
-    bench::Report("bilan_toggle_ms", toggled, "ms");
-    bench::Report("empty_dialog_ms", empty, "ms");
-    return 0;
+    const auto report = [&](const char* name, const std::vector<double>& v, const char* unit) {
+        bench::Report((prefix + name).c_str(), v, unit);
+    };
+    report("bilan_model_us", model, "us");
+    report("bilan_shown_ms", shown, "ms");
+    report("bilan_toggle_ms", toggled, "ms");
+    report("empty_dialog_ms", empty, "ms");
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    // The usual show first, so that its figures owe nothing to the heavy one.
+    return Measure("", Show(), runs) && Measure("heavy_", HeavyShow(), runs) ? 0 : 1;
+}
